The accuracy check for the vectorised exponential passes even when the function returns NaN inside the range it sweeps, so a badly broken result could go unnoticed. A NaN there should fail the test, and a failure should say which input caused it. `expNormal` should be held to the same error limit over that range, since a value of 0 at -100 says nothing about its ordinary results.

The sweep in `SpecialValuesAndAccuracy` keeps a running `worst` through `std::max(worst, error)` and compares it with 1.5 once the loop is over. `std::max` returns its first argument unless that argument is less than the second, and any ordering comparison with NaN is false. When `vector_exp::exp(x)` is NaN, the error is NaN as well, `worst` keeps its old value, and the sample is dropped. So the one kind of result that is wrong by any measure is the kind the sweep ignores.

Take a function that returns NaN for every input. Under the present lines `worst` stays at its initial 0 and `EXPECT_LE(worst, 1.5f)` passes. With the new lines the first sample, x = -87, gives a NaN error, which is returned at once together with that x. `EXPECT_LE` then evaluates NaN <= 1.5, which is false, so the test fails and names -87. An infinite result is already handled, because its error is infinite and compares greater than `worst`.

The check of `expNormal` next to the sweep has a similar blind spot: it only expects 0 at -100, so a function that always returned 0 would satisfy it. The header describes `expNormal` as the same exponential without subnormal results. At -87 the true value is about 1.65e-38, above the smallest normal float of about 1.18e-38, so nothing in the swept range is subnormal and the 1.5 limit applies to it equally. A result of 0 at any of these inputs is wrong by at least 2^23 units, far beyond that limit. Both functions scale the same polynomial by a power of two, and the scaled values are normal here, so I expect `expNormal` to meet the limit as `exp` does.

I could put an assertion inside the loop instead. `EXPECT_LE` on each sample would catch NaN, but a broken function could then print thousands of failures, since the range holds more than twelve thousand samples. It would also mean writing the loop twice, once per function. A small helper that takes the function and returns the worst error with its input gives one message per function. The explicit `std::isnan` test matters there: merely storing a NaN as the worst error would not be a reliable record, because later comparisons against it would all be false or would overwrite it, depending on how they are written.

The range, the step of 0.0137 and the unit of measurement stay as they are, so `exp` is judged on the same samples. The error is now kept in double rather than narrowed to float, which cannot hide an excess through rounding. The two assertions pin down that each function stays within 1.5 units across the sweep, and the x in the message gives a starting point when one does not.

@@ -48,6 +48,27 @@
     EXPECT_EQ(vDSP_maxv(a.data() + 2, -1, 3), 3.0f);
 }
 
+struct WorstError {
+    float x;
+    double ulps;
+};
+
+// The largest error of `function` against std::exp for x from -87 to 88, and where it occurs. The
+// error is measured in units of the float spacing just above the double reference. A NaN result
+// ends the search and is returned as a NaN error, which fails any comparison with a limit.
+WorstError worstErrorInUlps(float (*function)(float)) {
+    WorstError worst{-87.0f, 0.0};
+    for (float x = -87.0f; x < 88.0f; x += 0.0137f) {
+        const double reference = std::exp(static_cast<double>(x));
+        const float nearest = static_cast<float>(reference);
+        const float ulp = std::nextafter(nearest, INFINITY) - nearest;
+        const double error = std::abs(function(x) - reference) / ulp;
+        if (std::isnan(error)) return {x, error};
+        if (error > worst.ulps) worst = {x, error};
+    }
+    return worst;
+}
+
 TEST(VectorExp, SpecialValuesAndAccuracy) {
     EXPECT_EQ(vector_exp::exp(0.0f), 1.0f);
     EXPECT_EQ(vector_exp::exp(100.0f), std::numeric_limits<float>::infinity());
@@ -57,16 +78,11 @@
     EXPECT_NEAR(vector_exp::exp(-100.0f) / static_cast<float>(std::exp(-100.0)), 1.0f, 1e-3f);
     // exp(-100) is subnormal in float. exp keeps it, while expNormal gives 0 there.
     EXPECT_EQ(vector_exp::expNormal(-100.0f), 0.0f);
-    float worst = 0;
-    // From -87 to 88, the error is measured in units of the float spacing just above the double
-    // reference. It must stay within 1.5.
-    for (float x = -87.0f; x < 88.0f; x += 0.0137f) {
-        const double reference = std::exp(static_cast<double>(x));
-        const float ulp =
-            std::nextafter(static_cast<float>(reference), INFINITY) - static_cast<float>(reference);
-        worst = std::max(worst, static_cast<float>(std::abs(vector_exp::exp(x) - reference) / ulp));
-    }
-    EXPECT_LE(worst, 1.5f);
+    // From -87 to 88 the true values are normal floats, so both forms must stay within 1.5 units.
+    const WorstError full = worstErrorInUlps(vector_exp::exp);
+    EXPECT_LE(full.ulps, 1.5) << "exp at x = " << full.x;
+    const WorstError normal = worstErrorInUlps(vector_exp::expNormal);
+    EXPECT_LE(normal.ulps, 1.5) << "expNormal at x = " << normal.x;
 }
 
 TEST(VImage, PlanarFloatsToFourBytePixels) {
